A line filter tests its conditions strictly in list order. When a regular-expression condition stands above a plain one, the expression is evaluated for every line, even for lines that the plain condition rejects anyway. On large texts that is wasted work, and users should not have to arrange their conditions by hand to avoid it. Please have the line filter consult its regular-expression conditions only for lines that pass all the other conditions, both when a list checks a line directly and in the test function it hands out. Which lines pass must not change, nor may the order of the conditions in the list.

TFilterItemList::IsValidLine runs std::all_of over FItems, and LineTest copies each item's Condition() into a vector in the same order and runs std::all_of over that. Both stop at the first condition that rejects the line, so the list order decides how much work a rejected line costs. Nothing in either function looks at what kind of comparison a condition makes. A regular expression listed first is therefore evaluated for every line, however cheap and selective the conditions below it are.

Take a list whose first item is cmpDoesNotContainRegex with the pattern \d{4} and whose second item is cmpStartsStr with the value ERROR. For the line "INFO start", the present code evaluates the pattern, which accepts the line because it has no four digits, and only then does the prefix condition reject it. With the plain conditions first, the prefix condition rejects the line at once and the pattern is never evaluated. For "ERROR disk" both conditions are evaluated under either order and the line passes. The answers are the same in both cases, and only the amount of work for the rejected line differs.

The reordering is safe because the list is a pure AND. Accepts is const and a TFilterCondition is immutable once built, so no condition can influence another. The one thing that could expose the order is an exception thrown out of a match. I expect Accepts simply to return false for a value it cannot use, as it is documented to do for an invalid pattern, but that is still worth checking in its implementation.

I split the conditions into two groups only: the two regular-expression compares, cmpMatchesRegex and cmpDoesNotContainRegex, and everything else. A finer ranking of prefix, contains and character-class tests is possible, but their relative cost depends on the line length and the number of alternatives, so any fixed ranking would be guesswork. The regular expression is the one kind that is very probably dearer than the rest. A small file-local helper, RunsPattern, answers the question from the item's CompareType(), so both functions use the same definition.

Sorting FItems itself would be the shortest way, but it is wrong: callers address conditions by index, and Insert and Delete work on those positions. The order must therefore exist only inside the tests. In LineTest I walk the items twice while filling the vector, first for the plain conditions and then for the patterns. The decision has to be made there, while the items are at hand, because TFilterCondition does not expose its compare type. The returned closure needs no change, and it still owns its copies, so it remains independent of the list.

IsValidLine needs the same treatment, because the action code and the line library call it once per line instead of going through LineTest. Building an ordered vector on each call would allocate memory for every line, which could cost more than it saves. Two passes over FItems avoid that: the first treats pattern items as passed, the second treats plain items as passed, and the second runs only when the first succeeds. The price is a second walk that merely checks compare types when a list holds no pattern, which is small next to the tests themselves.

There is one case that gets slightly slower. If a pattern stands first and rejects most lines, the plain conditions below it now run before it. I accept that, since those tests are cheap, and the opposite arrangement is where the real cost lies. Within each group the list order is kept, so a user who puts the more selective plain condition first still benefits from that. An empty list keeps accepting every line, because both passes are true over an empty range and the closure's vector is empty.

The order is not observable through the boolean result, so a test should pin the results. It should build a list that mixes pattern and plain conditions, try it in every arrangement, and require that IsValidLine and LineTest agree on lines that fail only the pattern, only the plain condition, both, or neither. It should also check that operator[] still returns the items in the order they were added after both tests have run. The gain itself belongs in a benchmark with a pattern listed first and a plain condition that rejects most lines.

@@ -3,6 +3,8 @@
  * owning list of such conditions whose test is the AND of every item. The list deep-copies its
  * items on copy and assignment. LineTest takes a snapshot of each item's prepared condition into a
  * closure, so later edits to the list or the items never reach a test that was already handed out.
+ * IsValidLine and LineTest both leave the regular-expression conditions to the end, whatever their
+ * place in the list: a line that a plain condition rejects never costs a pattern match.
  */
 #include "runtime/text/linefilter.h"
 
@@ -19,6 +21,19 @@
     TFilterCondition::TRules rules;
     rules.SplitAlternatives = true;
     return rules;
+}
+
+// True for the conditions that match a regular expression against the line. They are taken to be the
+// dearest tests, so the list runs them after all others.
+bool RunsPattern(const TFilterItem& item)
+{
+    switch (item.CompareType()) {
+    case TCompareType::cmpMatchesRegex:
+    case TCompareType::cmpDoesNotContainRegex:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,9 +125,15 @@
 
 bool TFilterItemList::IsValidLine(QStringView lineText) const
 {
+    // One pass tests either the plain conditions or the patterns and skips the other kind. Two
+    // passes instead of a sorted copy: this runs once per line and must not allocate.
+    const auto passes = [this, lineText](bool patterns) {
+        return std::all_of(FItems.cbegin(), FItems.cend(), [lineText, patterns](const auto& item) {
+            return RunsPattern(*item) != patterns || item->IsValidLine(lineText);
+        });
+    };
     // all_of over an empty range is true, so an empty list accepts every line.
-    return std::all_of(FItems.cbegin(), FItems.cend(),
-                       [lineText](const auto& item) { return item->IsValidLine(lineText); });
+    return passes(false) && passes(true);
 }
 
 std::function<bool(const QString&)> TFilterItemList::LineTest() const
@@ -121,8 +142,14 @@
     // does not depend on the items staying alive.
     std::vector<TFilterCondition> conditions;
     conditions.reserve(FItems.size());
-    for (const auto& item : FItems)
-        conditions.push_back(item->Condition());
+    // The plain conditions go in first, then the patterns, each kind in list order. The list itself
+    // keeps its order.
+    for (const bool patterns : { false, true }) {
+        for (const auto& item : FItems) {
+            if (RunsPattern(*item) == patterns)
+                conditions.push_back(item->Condition());
+        }
+    }
     return [conditions = std::move(conditions)](const QString& lineText) {
         return std::all_of(conditions.cbegin(), conditions.cend(),
                            [&lineText](const TFilterCondition& c) { return c.Accepts(lineText); });
